When an event handler on the GUI thread throws a standard C++ exception that is not one of the calculation's own failures, such as `std::bad_alloc` or `std::out_of_range`, the application lets it escape into Qt. The program then most likely dies without telling the user anything. Such an exception should end in the modal error box with a German text, and the program should go on. It should also leave a line on Qt's critical log for diagnosis. If more of them arrive while that box is open, they should be logged without stacking further boxes. The calculation's own failures must look exactly as they do now.

`TApplication::notify` is where exceptions from event delivery are supposed to end, but its only catch clause takes `calc::Exception`. Anything else that a handler throws passes straight through it. The caller of `notify` is Qt's own event delivery, and Qt does not support exceptions unwinding through it. The likely outcome is `std::terminate`, so the window disappears and the user gets no message. That is a poor end for something like a failed allocation, where the program could usually continue.

The remedy belongs in `notify`, because every delivered event passes through it, including the ones that `Perform` sends. Both `Unit1.cpp` files run work through `Perform`, so a try block in each handler would have to be repeated there and would still miss ordinary Qt events. A second catch clause for `const std::exception&` after the existing one covers both routes. The order matters: `calc::Exception` derives from `std::runtime_error`, so the general clause must come second, or it would take over the calculation's failures and change their text.

I do not route the new case through `ShowException`. It takes a `calc::Exception`, and wrapping a foreign exception in an invented calculation failure would misrepresent what happened. What the two cases share is how the box is presented: remember the active window, call `ShowErrorBox` under the application's display name, then reactivate the window. I move that into a file-local `ShowBox`, and `ShowException` keeps only the conversion of its message. Its caption, text and reactivation stay the same.

The text needs some care, because `what()` from the standard library is English and technical. For `std::bad_alloc` it says nothing useful, so that case gets its own sentence, "Nicht genügend Arbeitsspeicher." Every other case shows "Unerwarteter Fehler: " followed by `what()`, which at least gives a user something to pass on. Both end with a sentence saying that the last operation was aborted and that displayed results may be incomplete. A handler stopped halfway may well have filled only some of its fields, and the user should not trust them blindly.

Take a handler given to `Perform` that throws `std::out_of_range("index 7")`. Today no clause in `notify` matches, and the exception leaves `notify` for `sendEvent`. With the new clause the box opens with "Unerwarteter Fehler: index 7", a blank line and the closing sentence. Once it is closed, `notify` returns `true` and `Perform` returns normally. A handler that throws `calc::EZeroDivide` still matches the first clause, and its box shows the result of `calc::displayedMessage` as before.

The box runs a nested event loop, and this is the main trap. If the exception comes from something that recurs, such as a repaint or a timer, the same failure can arrive again while its box is open. Each arrival would open another box inside the previous one and deepen the stack. A static flag, set for as long as the box is open, prevents that: later arrivals are only logged. `QScopedValueRollback` resets the flag even if `ShowErrorBox` itself throws, so one bad moment cannot silence later boxes. The flag guards only unexpected failures, so a `calc::Exception` raised meanwhile still gets its own box.

Threads are the other trap. `notify` runs in the thread of the receiving object, so events of a worker thread, or of a thread that Qt runs internally, come through here too. Widgets may only be used from the GUI thread, so opening a box elsewhere would replace one failure with a worse one. The new clause therefore compares `QThread::currentThread()` with the application's own `thread()` and rethrows when they differ, which leaves today's behaviour for that case. After this check the flag is touched only from the GUI thread, so a plain `bool` is enough.

I log with `qCritical`, including `typeid(failure).name()`, because the box is for the user and the dynamic type is what a maintainer needs first. The name may be mangled, but it is still recognisable. I stop at `std::exception` and add no `catch (...)`. An object of unknown type offers no message, and on some platforms a catch-all also swallows the forced unwinding used for thread cancellation.

A test should send a `std::out_of_range` through `Perform`, close the box, and check the caption, the text and the normal return. A second should do the same with `std::bad_alloc`. A third should throw another unexpected exception while the first box is open and find exactly one box, then throw again after it is closed and find a new one. The existing check that throws `calc::EZeroDivide` from `Perform` covers the unchanged path and should pass as it stands.

@@ -1,10 +1,16 @@
 #include "application.h"
+
+#include <exception>
+#include <new>
+#include <typeinfo>
 
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QWidget>
 
 #include "calc/failures.h"
@@ -34,6 +40,36 @@
     // sendEvent, synchronously, so the handler outlives its delivery; it is never posted.
     const std::function<void()>& handler_;
 };
+
+// Shows text in the modal error box under the application title.
+void ShowBox(const QString& text) {
+    const QPointer<QWidget> previouslyActive = QApplication::activeWindow();
+    ShowErrorBox(QApplication::applicationDisplayName(), text);
+    // Not every window system hands the activation back when a box closes.
+    if (previouslyActive) previouslyActive->activateWindow();
+}
+
+// The text for an exception that is none of the calculation's failures. The handler
+// stopped halfway, so the user is told not to rely on what the window shows.
+QString UnexpectedFailureText(const std::exception& failure) {
+    const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    const QString cause = outOfMemory
+        ? QStringLiteral("Nicht genügend Arbeitsspeicher.")
+        : QStringLiteral("Unerwarteter Fehler: %1").arg(QString::fromUtf8(failure.what()));
+    return cause + QStringLiteral("\n\nDer letzte Vorgang wurde abgebrochen; "
+                                  "angezeigte Ergebnisse können unvollständig sein.");
+}
+
+// Logs an unexpected exception and shows it, one box at a time: the box runs an event
+// loop of its own, in which a failing repaint or timer would otherwise stack up boxes
+// without end. GUI thread only.
+void ReportUnexpectedFailure(const std::exception& failure) {
+    static bool boxOpen = false;
+    qCritical("Unerwarteter Fehler (%s): %s", typeid(failure).name(), failure.what());
+    if (boxOpen) return;
+    const QScopedValueRollback<bool> opened(boxOpen, true);
+    ShowBox(UnexpectedFailureText(failure));
+}
 
 }  // namespace
 
@@ -74,12 +110,14 @@
     } catch (const calc::Exception& failure) {
         ShowException(failure);
         return true;
+    } catch (const std::exception& failure) {
+        // Other threads deliver their events here too, but only the GUI thread may show a box.
+        if (QThread::currentThread() != thread()) throw;
+        ReportUnexpectedFailure(failure);
+        return true;
     }
 }
 
 void TApplication::ShowException(const calc::Exception& failure) {
-    const QPointer<QWidget> previouslyActive = activeWindow();
-    ShowErrorBox(applicationDisplayName(), QString::fromStdString(calc::displayedMessage(failure)));
-    // Not every window system hands the activation back when a box closes.
-    if (previouslyActive) previouslyActive->activateWindow();
+    ShowBox(QString::fromStdString(calc::displayedMessage(failure)));
 }
